The screenshot program pictures only one case in which no controller can be used: nothing plugged in. The window also has something to say when a controller is present but may not be opened, does not answer, or reports a type the tool has no images for, and nobody can review those texts and their layout from the pictures. Please add pictures of these three states in each language and keep the existing pictures and file names. The program should also fail with a clear message when the window is not in the state its picture is named after.

The program builds a `CFakeHidPlatform` for each scene, shows a `CUpdateDlg` on it and saves a grab. `Scene` has four values, and the set-up knows only two situations. With `kNoDevice` the interface list stays empty. With any other scene there is one application-mode interface, plus a queued reply carrying type 0x600A and version word 214. The only unusable state it can picture is therefore an empty machine.

The window distinguishes more than that. `update::Unusable` separates `kNothingFound`, `kNotOpened`, `kNotAnswering` and `kUnknownType`, and the dialog uses its completion label, laid out across the window, to say why no controller can be used. These are probably the longest texts in the window, and they exist in both languages, so they are the ones most likely to wrap badly or be cut off. A picture set that omits them misses the layouts most worth looking at.

The fake platform can already produce all three missing situations. Setting `writeOpenError` makes the open for writing fail, and a permission error is the realistic case on a machine without the right device rule. A listed interface with no queued reply means every read times out at once, which is a silent controller. A well-formed reply with a type code that has no images gives the unknown type. I use 0xFFFF for that code. It is probably not a supported type, and the state check described below reports it if that assumption is ever wrong.

I keep these as scenes of the same `Shoot` function instead of calling `ShowCompletionLabel` or writing a label text from outside. The updating and done scenes do use the dialog's own operations, but the reasons for an unusable controller come from the identification at start-up. Scripting the device lets the window find the reason itself, so the picture shows what a user would see.

A wrong script would be easy to miss. If 0xFFFF gained images one day, the run would save an ordinary ready window under the name of the unknown-type picture and exit with 0. To prevent that, each row of the scene table also states the expected `update::Unusable` value, and `Shoot` compares it with `dialog.Road().View()` right after `show()`. For `kNone` I check that the stage is `kReady`. For any other reason I check that the stage is `kNoDevice` and that `unusable` matches. The check has to come before `SetProgress` and `ShowCompletionLabel`, and the updating and done scenes expect `kNone` because both start from a ready controller.

Two examples show the difference. For the ready scene in language 1033, the interface is listed, the 0x600A reply is queued, the stage is `kReady`, and `window-en-ready.png` is written as it is today. For the silent controller, today's set-up has no way to leave the reply out, because every scene except `kNoDevice` queues it. With the new branch the interface is listed and nothing is queued, so the road should report `kNotAnswering`, and the result is `window-en-not-answering.png`.

There are now two ways for `Shoot` to fail, and `main` can no longer describe the failure from a bare `false`. I move the existing "cannot write" message into `Shoot` with its wording unchanged and put the message about the wrong state beside it. `main` then only returns 1, the exit code it already uses for a failed picture. As before, the first failure ends the run.

I leave out a controller that waits in boot mode. The road asks for the image of such a controller as soon as it finds one, which means a modal file dialog, and an offscreen run with nobody to answer it could hang there. That picture would need a different approach and does not belong with the unusable states.

The existing names keep their spelling, so `window-zh-no-device.png` and the others stay where they are. The run now writes seven pictures per language, fourteen in total instead of eight, and prints one line for each. Anything that counts the files or lines would notice, and that still has to be checked. The state check makes the program its own test: a full run that exits with 0 pins down that each picture was taken from the state its row names. Whether the texts fit the window still needs a person to look at the pictures.

@@ -1,5 +1,7 @@
 // Writes PNG pictures of the window in each language and each main state, drawn
-// offscreen: no device, ready (a controller in application mode), updating, done.
+// offscreen: no device, a controller that cannot be used (it may not be opened, does not
+// answer, or has a type without images), ready (a controller in application mode),
+// updating, done. Fails when the window is not in the state its picture is named after.
 //   window_screenshots OUTPUT_DIR
 #include <QApplication>
 #include <QDir>
@@ -9,6 +11,7 @@
 #include "app/UpdateDlg.h"
 #include "tests/support/FakeHidPlatform.h"
 #include "tests/support/Replies.h"
+#include "update/Road.h"
 
 namespace {
 
@@ -16,16 +19,35 @@
 using testing_support::AppReply;
 using testing_support::CFakeHidPlatform;
 
-enum class Scene { kNoDevice, kReady, kUpdating, kDone };
+enum class Scene { kNoDevice, kNoAccess, kNotAnswering, kUnknownType, kReady, kUpdating, kDone };
 
-bool Shoot(Scene scene, std::uint16_t language, const QString& file) {
+// reason: why the window can use no controller in this scene; kNone where one is ready.
+bool Shoot(Scene scene, update::Unusable reason, std::uint16_t language, const QString& file) {
   auto device = std::make_shared<CFakeHidPlatform>();
   if (scene != Scene::kNoDevice) {
     device->interfaces = {{"/dev/hidraw0", hid::kVendorId, hid::kAppProductId}};
-    device->QueueReport(AppReply(0x0101, AppInfo(0x600A, 214)));
+    if (scene == Scene::kNoAccess) {
+      device->writeOpenError =
+          base::Error{base::ErrorKind::kPermissionDenied, "open: Permission denied"};
+    } else if (scene == Scene::kUnknownType) {
+      device->QueueReport(AppReply(0x0101, AppInfo(0xFFFF, 214)));
+    } else if (scene != Scene::kNotAnswering) {  // with no reply queued, every read times out
+      device->QueueReport(AppReply(0x0101, AppInfo(0x600A, 214)));
+    }
   }
   app::CUpdateDlg dialog(device, app::DialogOptions{language, {}, {}});
   dialog.show();
+  // A picture must not show another state than its name tells.
+  const update::RoadView view = dialog.Road().View();
+  const bool asNamed =
+      reason == update::Unusable::kNone
+          ? view.stage == update::RoadStage::kReady
+          : (view.stage == update::RoadStage::kNoDevice && view.unusable == reason);
+  if (!asNamed) {
+    std::fprintf(stderr, "window_screenshots: the window is not in the state of %s\n",
+                 qPrintable(file));
+    return false;
+  }
   // The states of a run, through the operations the run itself uses.
   if (scene == Scene::kUpdating) {
     dialog.SetProgress(42);
@@ -35,7 +57,11 @@
     dialog.EnableUpdateButton(false);
   }
   // The caption is drawn by the window manager, which an offscreen grab does not have.
-  return dialog.grab().save(file, "PNG");
+  if (!dialog.grab().save(file, "PNG")) {
+    std::fprintf(stderr, "window_screenshots: cannot write %s\n", qPrintable(file));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,10 +80,14 @@
   const struct {
     Scene scene;
     const char* name;
-  } scenes[] = {{Scene::kNoDevice, "no-device"},
-                {Scene::kReady, "ready"},
-                {Scene::kUpdating, "updating"},
-                {Scene::kDone, "done"}};
+    update::Unusable reason;
+  } scenes[] = {{Scene::kNoDevice, "no-device", update::Unusable::kNothingFound},
+                {Scene::kNoAccess, "no-access", update::Unusable::kNotOpened},
+                {Scene::kNotAnswering, "not-answering", update::Unusable::kNotAnswering},
+                {Scene::kUnknownType, "unknown-type", update::Unusable::kUnknownType},
+                {Scene::kReady, "ready", update::Unusable::kNone},
+                {Scene::kUpdating, "updating", update::Unusable::kNone},
+                {Scene::kDone, "done", update::Unusable::kNone}};
   const struct {
     std::uint16_t id;
     const char* name;
@@ -66,8 +96,7 @@
     for (const auto& scene : scenes) {
       const QString file =
           out.filePath(QStringLiteral("window-%1-%2.png").arg(language.name, scene.name));
-      if (!Shoot(scene.scene, language.id, file)) {
-        std::fprintf(stderr, "window_screenshots: cannot write %s\n", qPrintable(file));
+      if (!Shoot(scene.scene, scene.reason, language.id, file)) {
         return 1;
       }
       std::printf("%s\n", qPrintable(file));
